When an entry has a fault, the sink repeats work on its texts and keys. Every key of a Map is checked in two separate passes, and a faulty key is then read again from its first unit to be repaired. Repaired texts are rebuilt one character at a time in a second string. Entries with wide Maps or long texts pay for this on the logging path.

A repair should visit the entries of each Map once and continue from the fault that the check has found. Repaired entries, key numbering and the counts in the state must stay exactly as they are.

The wide-text helpers answer two questions separately. isWellFormed walks the text with lengthAt and returns false at the first position where no character starts, but it does not report that position. repairedText then starts again at index 0, calls lengthAt for the same units and appends each character to a new string. Everything the check has learned is lost between the two calls.

The cost is highest in copyEntries. It calls forEach twice: the first pass copies the values whose keys are well formed, and the second pass handles the remaining ones. Both passes call isWellFormed on every key, so even a correct key is checked twice. A faulty key is checked twice up to its fault and then read in full by repairedText.

The order of those two passes is not an accident. Correct keys have to be in the copy before any repaired key looks for a free name, because otherwise a repaired key could occupy the name of a correct one. I have to keep that order. What I can drop is the second visit to the source, as long as the first visit remembers which entries still have to wait.

The basis for a simpler repair is the size of a fault. When lengthAt returns 0, repairedText advances by exactly one unit and appends REPLACEMENT, which is itself a single wchar_t. A repaired text therefore always has as many units as the original, and every correct character keeps its index. The repair can overwrite units in a string that already exists, so it needs no second string.

So I let the search return a position. nextFault continues from a given index and returns the size of the text if it finds nothing. firstFault puts the word-wise lacksBits test in front of it, and isWellFormed becomes a comparison of that result with the size. replaceFaults takes the first fault, overwrites it and asks nextFault for the following one. The lacksBits test belongs only in firstFault: if it ran again after every fault, a text full of lone surrogates would take quadratic time.

Overwriting while searching is safe because lengthAt looks only at the unit at its position and at the one after it. replaceFaults resumes at fault + 1, so it never reads a unit that it has already replaced. Take the three units 0xD800 0xD800 0xDC00. The first is a fault, since its successor is not a low surrogate; the other two form a pair and remain. The present loop gives the same result, U+FFFD followed by the pair.

As an example for a value, take the four units a, b, 0xD800, c. Today isWellFormed stops at index 2, and repairedText then starts over and appends a, b, U+FFFD and c in four steps. With the new helpers, firstFault returns 2, replaceFaults writes U+FFFD at index 2, and nextFault runs from 3 to 4, which is the size. The text is the same in both cases, but now the two units before the fault go through lengthAt once instead of twice.

In copyValue the string from getWstring is already a private copy, so it can be repaired directly. I move this branch into copyText. A text without a fault is still copied from source and not from the wide string, which keeps the value as the Message holds it. It also becomes a plain assignment: the present conditional expression has a const Message as its common type, so it first makes a temporary copy of source and then copies that again.

For Maps, copyEntries keeps its single forEach and puts each entry with a faulty key into a vector of Renamed, which holds the repaired key and a pointer to the value. The key has to be copied there, because the view that forEach passes is valid only during the call. The pointer to the value may outlive the call, since the source does not change during the repair, and copyValue already keeps such a pointer when it puts a container on the list.

I have considered keeping both passes and storing only the fault positions in between, but then the two visits would have to be matched by index, and the source would still be walked twice. The vector has a price of its own: all repaired keys of one Map exist at the same time, beside those already in the copy. That amount is limited by the keys of that Map, and a Map without faulty keys allocates nothing for it.

The numbering can work in place as well. freeKey returns a new string today, even when it only returns the key unchanged, and it builds another one for every number it tries. makeUnique receives the waiting key by reference, appends the underscore once and replaces only the digits until hasKey returns false. The entry in numbers has to be looked up before the underscore is appended, because the counter belongs to the key without a number.

Take a Map with the keys k followed by 0xD800, k followed by 0xD801, and k followed by U+FFFD. The last one is correct and enters the copy first under its own name. Today the second pass repairs the other two to the same text and gives them `_1` and `_2`, in this order, and numberedKeys rises by 2. In the new form both wait in renamed in the order of forEach, so they get the same numbers and the same count.

Two smaller points follow from this. The first pass builds a std::wstring for every correct key only to index the copy, although operator[] of Message accepts a view, so the key can be passed as it is. The constructor also uses repairedText, for options_.mark. That becomes a call of replaceFaults with the result of firstFault; for an empty mark both the position and the size are 0, so nothing happens and the mark stays empty.

Tests should pin down results, since the output must not change. I would cover a fault at the first unit, at the last unit and in several neighbouring units, and a valid pair directly after a lone high surrogate. For keys, the three-key Map above is the most useful case, together with one in which a correct key already ends in `_1`, so that the numbering has to skip it. Each of these should compare the forwarded entry, and the key cases should compare numberedKeys from state as well.

@@ -59,28 +59,33 @@
     return isPair ? 2 : 0;
 }
 
+/// The position of the first fault of `text` from `start` on; the size of `text` if there is none.
+/// A fault is a single unit at which no character starts.
+std::size_t nextFault(std::wstring_view text, std::size_t start) noexcept {
+    while (start < text.size()) {
+        const std::size_t length = lengthAt(text, start);
+        if (length == 0) break;
+        start += length;
+    }
+    return start;
+}
+
+/// The same from the start of `text`, but fast for most texts.
+std::size_t firstFault(std::wstring_view text) noexcept {
+    return lacksBits(text, NOT_SHORT) ? text.size() : nextFault(text, 0);
+}
+
 bool isWellFormed(std::wstring_view text) noexcept {
-    if (lacksBits(text, NOT_SHORT)) return true;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = lengthAt(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
-}
-
-std::wstring repairedText(std::wstring_view text) {
-    std::wstring repaired;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = lengthAt(text, i);
-        if (length == 0) {
-            repaired += REPLACEMENT;
-        } else {
-            repaired += text.substr(i, length);
-        }
-        i += (std::max)(length, std::size_t{1});
-    }
-    return repaired;
+    return firstFault(text) == text.size();
+}
+
+/// Overwrites each fault of `text`, of which `fault` is the first. A fault and its replacement are
+/// both one unit long, so the rest of the text stays where it is.
+void replaceFaults(std::wstring& text, std::size_t fault) noexcept {
+    while (fault < text.size()) {
+        text[fault] = REPLACEMENT;
+        fault = nextFault(text, fault + 1);
+    }
 }
 
 /// Whether `text`, which wstrToStr has made, comes from wide text without a lone surrogate. It
@@ -168,7 +173,8 @@
     std::vector<std::pair<const Message*, std::size_t>> waiting_;
 };
 
-/// Copies a tree without its faults, from the root down and with a list instead of the stack.
+/// Copies a tree without its faults, from the root down and with a list instead of the stack. It
+/// visits the entries of each Map once, and repairs a text or key from its first fault on.
 class Repair {
 public:
     explicit Repair(std::size_t maxDepth) : maxDepth_(maxDepth) {}
@@ -198,11 +204,16 @@
         std::size_t depth;
     };
 
+    /// An entry whose key had a fault, with the repaired key.
+    struct Renamed {
+        std::wstring key;
+        const Message* value;
+    };
+
     /// Sets `copy`, which is Null; a container is only put on the list.
     void copyValue(const Message& source, Message& copy, std::size_t depth) {
         if (source.isString()) {
-            const std::wstring text = source.getWstring();
-            copy = isWellFormed(text) ? source : Message(repairedText(text));
+            copyText(source, copy);
         } else if (source.isDouble()) {
             if (std::isfinite(source.getDouble())) copy = source;
         } else if (!isContainer(source)) {
@@ -215,6 +226,18 @@
         }
     }
 
+    /// Sets `copy` to the text of `source`. The string from getWstring is repaired in place.
+    static void copyText(const Message& source, Message& copy) {
+        std::wstring text = source.getWstring();
+        const std::size_t fault = firstFault(text);
+        if (fault == text.size()) {
+            copy = source;
+            return;
+        }
+        replaceFaults(text, fault);
+        copy = Message(text);
+    }
+
     void copyElements(const Task& task) {
         const std::vector<Message>& elements = task.source->getVector();
         *task.copy = std::vector<Message>(elements.size());
@@ -223,32 +246,41 @@
         }
     }
 
-    /// Correct keys come first, so that no repaired key takes the place of one.
+    /// Correct keys come first, so that no repaired key takes the place of one. The other entries
+    /// wait in `renamed`, in the order of the original keys.
     void copyEntries(const Task& task) {
         Message& copy = *task.copy;
         copy = std::map<std::wstring, Message>();
+        std::vector<Renamed> renamed;
         task.source->forEach([&](std::wstring_view key, const Message& value) {
-            if (isWellFormed(key)) copyValue(value, copy[std::wstring(key)], task.depth + 1);
+            const std::size_t fault = firstFault(key);
+            if (fault == key.size()) {
+                copyValue(value, copy[key], task.depth + 1);
+                return;
+            }
+            renamed.push_back({std::wstring(key), &value});
+            replaceFaults(renamed.back().key, fault);
         });
         std::map<std::wstring, std::size_t> numbers;
-        task.source->forEach([&](std::wstring_view key, const Message& value) {
-            if (isWellFormed(key)) return;
-            copyValue(value, copy[freeKey(copy, repairedText(key), numbers)], task.depth + 1);
-        });
-    }
-
-    /// `key`, with a number if `map` has it. `numbers` keeps the last number of each key, so that
-    /// many equal ones do not take quadratic time.
-    std::wstring freeKey(const Message& map, const std::wstring& key,
-                         std::map<std::wstring, std::size_t>& numbers) {
-        if (!map.hasKey(key)) return key;
+        for (Renamed& entry : renamed) {
+            makeUnique(copy, entry.key, numbers);
+            copyValue(*entry.value, copy[entry.key], task.depth + 1);
+        }
+    }
+
+    /// Appends a number to `key` if `map` has it. `numbers` keeps the last number of each key, so
+    /// that many equal ones do not take quadratic time.
+    void makeUnique(const Message& map, std::wstring& key,
+                    std::map<std::wstring, std::size_t>& numbers) {
+        if (!map.hasKey(key)) return;
         ++numberedKeys;
         std::size_t& number = numbers[key];
-        std::wstring numbered;
+        key += L'_';
+        const std::size_t stemSize = key.size();
         do {
-            numbered = key + L'_' + std::to_wstring(++number);
-        } while (map.hasKey(numbered));
-        return numbered;
+            key.resize(stemSize);
+            key += std::to_wstring(++number);
+        } while (map.hasKey(key));
     }
 
     const std::size_t maxDepth_;
@@ -260,7 +292,7 @@
 WellFormedSink::WellFormedSink(std::shared_ptr<Sink> target, WellFormedSinkOptions options)
     : target_(std::move(target)), options_(std::move(options)) {
     options_.maxDepth = (std::max)(options_.maxDepth, std::size_t{1});
-    options_.mark = repairedText(options_.mark);
+    replaceFaults(options_.mark, firstFault(options_.mark));
 }
 
 WellFormedSink::~WellFormedSink() = default;
